The pick list tests of the other details check only two moves: removing a middle entry and inserting a blank after the first one. Searching a list and importing entries into it are not tested, though both work on the table whose rows several lists share. I want tests for removing the last entry and inserting after it, and for the record the table stands on after each move. Searches need cases that find an entry and one that finds none. Imports need cases shorter and longer than the list, and cases with a record another user holds. Existing checks must stay as strict as they are.

The pick lists of the details live side by side in one table: each list is a column, and the n-th record holds the n-th entry of every list. Any operation on one list can therefore damage another, either by moving whole records or by changing the number of records. The present test guards against this for two cases, "remove entry 2" on A, B, C and "blank after entry 1" on A, B. Both work away from the end of the list, so there is always a later entry that has to move.

The end of the list is where a shifting loop most easily goes wrong. When the last entry is removed, no later entry moves up, and the operation consists only of blanking the last record. A version that blanks the last record only after it has moved something would pass "remove entry 2" and fail here. With A, B and the table on record 2, the expected result is A followed by a blank. In the same way, a blank inserted after the last entry moves nothing and only needs a new record, so A, B becomes A, B and a blank.

Both cases fit the existing table of cases without a new field, because `at` already names the record to work from and `insert` selects the operation. I add them as two rows there and not as separate tests, since the loop already checks the list and its neighbour for each row.

The loop has another gap: it reads the stored rows back but never asks where the table stands after the move. The list editor inserts a blank and then edits it, so it depends on that position. `CodeList` promises that the table stands on the new blank after an insert, and stays on the same record after a delete. For "blank after entry 1" the present lines pass whether the table ends on record 1 or on record 2. The new check expects `c.at + 1`, which is 2, and for a removal it expects `c.at` itself. It has to run inside the inner block, while `ds` is still open.

Searching and importing have no test among the detail lists at all, although `CodeList` offers both. They belong with the existing list tests, because they use the same table and the same rule about neighbouring lists. Each gets a test of its own: their inputs and results differ too much from those of a move for them to share its case structure.

For the search, three entries are enough: "SSD 512G", "HDD 1T" and "SSD 1T". Searching for "SSD" from the first entry has to land on record 1 even though the table stands on record 2 beforehand. Searching for "SSD" from the next entry, starting on record 1, has to land on record 3. Together these two cases separate the two starting points, because a search that ignored `fromNext` would give the wrong record in one of them.

The text "1T" separates the two ways of comparing. Looked for anywhere in an entry, it is found in "HDD 1T", which is record 2. Looked for only at the beginning, it matches none of the three entries. That second case also pins down the failure result: the search returns false and the table stands at its end. I check `eof()` there and not a record number, since the end of the file is what `CodeList` promises.

Two smaller rules complete the search. Blanks around the text are trimmed, so " HDD " finds record 2, and "/3" goes straight to record 3 without comparing any text. I leave out a lone "/", because it is documented only as doing nothing, and its return value would need checking before a test fixed it. All the cases can share one fixture and one open table, since a search writes nothing and each case begins with its own `ds.go(c.from)`.

For the import, the length of the new entries compared with the list is what matters. Two entries, X and Y, imported into A, B, C must give X, Y, C, because records after the last entry keep what they hold. The returned count is 2, as both entries went into records the list already had. Three entries imported into a list holding only A must give X, Y, Z with a returned count of 1, since only the first of them found an existing record. The count is worth checking because a caller can use it to tell replaced entries from appended ones.

The longer import also reaches the neighbouring list. The table grows from one record to three, so the neighbour must read xA followed by two blanks. The present lines build the expected neighbour inside the loop and append exactly one blank when `c.insert` is set, which cannot express two. I move that into a fixture helper that takes the filled entries and the number of records expected afterwards, and adds blanks up to that number. For a removal the count equals the length of the list, and for an insert it is one more, so the existing cases still expect exactly the same neighbour.

Filling the table is also needed in every new test, so it becomes a fixture helper as well. It writes the entries to ZNCOMT03 and the same texts with an "x" before them to ZNCOMT02, just as the loop does now. I keep both helpers in `PeopleFixture` rather than in the shared test support, because they concern only this table and its two columns.

The last test is about a record held by another user. Suppose the list is A, B, C, another user holds record 3, and three entries are imported. An import that locked each record as it reached it would write X and Y and then fail, leaving X, Y, C behind with an error. The present lines would not notice this, because they never import anything. The new test expects the lock failure text and an unchanged A, B, C.

The opposite mistake deserves a check too. An import that locked the whole list would be safe, but it would refuse work that touches nothing the other user holds. In the same test I therefore import only the first two entries while record 3 is still held, and expect a count of 2 and the list X, Y, C. One held record thus shows both that the import locks enough and that it does not lock too much.

I leave the cutting of long texts out of the import test. It depends on the width of the field and on how the import reports a cut, which is a separate subject from sharing rows and would blur these cases. None of this touches the program itself: the expected values follow from what `CodeList` promises and from the existing checks, which already show that a record appended for one list appears as a blank in the other.

@@ -31,6 +31,22 @@
         return rows(OpenZNCMEM, {"ZNCMEM01", "ZNCMEM02", "ZNCMEM03", "ZNCMEM04", "ZNCMEM05", "ZNCMEM06"});
     }
     QStringList cards(const QStringList& fields) { return rows(OpenZNM, fields); }
+    // Fills two pick lists: `entries` in ZNCOMT03, the list under test, and the same texts with an
+    // "x" before them in ZNCOMT02, its neighbour.
+    void addPickLists(const QStringList& entries) {
+        for (const QString& e : entries)
+            add(OpenZNCOMT, {{"ZNCOMT02", "x" + e}, {"ZNCOMT03", e}});
+    }
+    // What the neighbour must hold once the table has `records` records: its entries as filled,
+    // then a blank in each record added since.
+    static QStringList neighbour(const QStringList& entries, qsizetype records) {
+        QStringList out;
+        for (const QString& e : entries)
+            out << "x" + e;
+        while (out.size() < records)
+            out << "";
+        return out;
+    }
     // Saves an employee of `corp` the way the window does: a new row, or the row `rec`.
     MemberSave save(const MemberInput& in, qint64 rec = 0, const TCorpMemberArgs& corp = kPeopleCorp) {
         // The table is opened anew for a save, so no cursor position carries over from an earlier
@@ -262,12 +278,14 @@
     } cases[] = {
         {"remove entry 2", {"A", "B", "C"}, 2, false, {"A", "C", ""}},
         {"blank after entry 1", {"A", "B"}, 1, true, {"A", "", "B"}},
+        // At the end of the list no other entry has to move.
+        {"remove the last entry", {"A", "B"}, 2, false, {"A", ""}},
+        {"blank after the last entry", {"A", "B"}, 2, true, {"A", "B", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PeopleFixture f;
-        for (const QString& e : c.list)
-            f.add(OpenZNCOMT, {{"ZNCOMT02", "x" + e}, {"ZNCOMT03", e}});
+        f.addPickLists(c.list);
         {
             // This block closes the table before the rows are read back, so the check sees what
             // was stored.
@@ -281,17 +299,94 @@
                 list.InsertBlank();
             else
                 list.DeleteEntry();
+            // The table stands on the new blank, or still on the record whose entry was removed.
+            EXPECT_EQ(ds.recNo(), c.insert ? c.at + 1 : c.at);
         }
         // Removing keeps the number of records and leaves a blank at the end. The records are
         // shared, so dropping one would take an entry from the other lists.
         EXPECT_EQ(f.rows(OpenZNCOMT, {"ZNCOMT03"}), c.after);
-        QStringList other;
-        for (const QString& e : c.list)
-            other << "x" + e;
         // Inserting needs one record more, and the other lists see it as a blank last entry.
-        if (c.insert) other << "";
-        EXPECT_EQ(f.rows(OpenZNCOMT, {"ZNCOMT02"}), other);
-    }
+        EXPECT_EQ(f.rows(OpenZNCOMT, {"ZNCOMT02"}), f.neighbour(c.list, c.after.size()));
+    }
+}
+
+// A search starts at the first record or at the one after the current, and compares the beginnings
+// of the entries or looks anywhere in them. "/" and a number goes to that record instead.
+TEST(DetailLists, ASearchStandsOnTheEntryItFinds) {
+    struct Case {
+        const char* what;
+        QString text;
+        qint64 from; // the record the table stands on before the search
+        bool fromNext;
+        bool beginning;
+        qint64 found; // 0: no entry is found
+    } cases[] = {
+        {"from the first entry", "SSD", 2, false, true, 1},
+        {"from the next entry", "SSD", 1, true, true, 3},
+        {"blanks around the text", " HDD ", 1, false, true, 2},
+        {"anywhere in an entry", "1T", 1, false, false, 2},
+        {"at no entry's beginning", "1T", 1, false, true, 0},
+        {"a record number", "/3", 1, false, true, 3},
+    };
+    PeopleFixture f;
+    f.addPickLists({"SSD 512G", "HDD 1T", "SSD 1T"});
+    DataSet ds;
+    OpenZNCOMT(f.data(), ds, true, false);
+    qb::CodeList list(ds, {"ZNCOMT03"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ds.go(c.from);
+        EXPECT_EQ(list.Search(c.text, c.fromNext, c.beginning), c.found > 0);
+        if (c.found > 0) {
+            EXPECT_EQ(ds.recNo(), c.found);
+        } else {
+            EXPECT_TRUE(ds.eof());
+        }
+    }
+}
+
+// An import writes from the first record on. Records after its last entry keep what they hold, and
+// entries after the last record are appended.
+TEST(DetailLists, AnImportReplacesTheFirstEntriesAndAppendsTheRest) {
+    struct Case {
+        const char* what;
+        QStringList list; // ZNCOMT03 before
+        QList<QStringList> entries;
+        qsizetype replaced; // the entries that went into records the list had
+        QStringList after;
+    } cases[] = {
+        {"shorter than the list", {"A", "B", "C"}, {{"X"}, {"Y"}}, 2, {"X", "Y", "C"}},
+        {"longer than the list", {"A"}, {{"X"}, {"Y"}, {"Z"}}, 1, {"X", "Y", "Z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PeopleFixture f;
+        f.addPickLists(c.list);
+        {
+            DataSet ds;
+            OpenZNCOMT(f.data(), ds, true, false);
+            qb::CodeList list(ds, {"ZNCOMT03"});
+            EXPECT_EQ(list.Import(c.entries), c.replaced);
+        }
+        EXPECT_EQ(f.rows(OpenZNCOMT, {"ZNCOMT03"}), c.after);
+        EXPECT_EQ(f.rows(OpenZNCOMT, {"ZNCOMT02"}), f.neighbour(c.list, c.after.size()));
+    }
+}
+
+// An import first locks the records it will write, and no others: with record 3 held, three entries
+// are refused as a whole and two go in.
+TEST(DetailLists, AHeldRecordStopsOnlyAnImportThatWritesIt) {
+    PeopleFixture f;
+    f.addPickLists({"A", "B", "C"});
+    OtherUser other(f.data(), OpenZNCOMT, 3);
+    DataSet ds;
+    OpenZNCOMT(f.data(), ds, true, false);
+    qb::CodeList list(ds, {"ZNCOMT03"});
+    const QList<QStringList> sheet = {{"X"}, {"Y"}, {"Z"}};
+    EXPECT_EQ(errorOf([&] { list.Import(sheet); }), qb::recordLockFailureText());
+    EXPECT_EQ(f.rows(OpenZNCOMT, {"ZNCOMT03"}), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(list.Import(sheet.mid(0, 2)), 2);
+    EXPECT_EQ(f.rows(OpenZNCOMT, {"ZNCOMT03"}), QStringList({"X", "Y", "C"}));
 }
 
 TEST(DetailLists, ARecordHeldByAnotherUserStopsRemoveAndInsert) {
